The two Outlook senders treat the recipient text as a single address, so a semicolon-separated list, the usual way to write several recipients in Outlook, reaches the composer as one malformed "To" entry. Each address in such a list should become its own recipient. Whitespace and line breaks around an address and blank items should be dropped, and a semicolon inside a quoted display name should not split it. In SendOutlook2010Mail, listed items without "@" should give way to the placeholder address, entered once. A refused address should be named on its own. A recipient text without a semicolon must behave as it does today.

The recipient arrives in both senders as one QString, and fill puts it into the message with a single `m.to << recipient`, provided the text is not blank. Message::to is a QStringList, so the mail layer is ready for several recipients, but this code always gives it at most one. Whatever the user writes in the recipient text becomes one entry, semicolons included.

That matters because the semicolon is the separator people know from Outlook, and these functions carry its name. The mail mode code passes the recipient of a mail it has prepared, and the report export passes a recipient as well, so a list can probably reach both senders. A mail program that receives "a@x; b@y" as one address may show it as one broken recipient, because the usual separator in a mailto link is a comma.

With SendOutlookMail and the text "a@x; b@y", the present lines give a `to` list of one entry, the whole text with its semicolon and space. Under the new lines recipientList returns two entries, "a@x" and "b@y", and fill assigns them to `m.to` as they are. The mail layer then gets two recipients, in the order in which the user wrote them.

I split on the semicolon only. The comma also separates addresses in some fields, but it is common inside an unquoted display name of the "surname, first name" form, and splitting there would break recipients that go through whole today. A text with commas and no semicolon therefore stays one entry, exactly as it is now.

A plain `split` on the semicolon would be shorter, but a display name in double quotes may legally contain one. For `"Reports; Sales" <a@x>` a plain split yields two fragments, neither of which is a usable address. So recipientList walks the characters and tracks whether it is inside quotes. It also honours a backslash inside quotes, so that an escaped quote does not end the quoted part early.

An opening quote that is never closed keeps the rest of the text together as one entry. I prefer this to guessing where the name was meant to end. The user sees the composed message before sending it, and the tail of such a text then looks much as it does today.

The way OutlookAttachments treats its semicolon text is not a model for recipients. Its contract in the header is that the text after the last semicolon is not attached, which suits a list where each item ends with the separator. People write "a@x; b@y" without a final semicolon, and dropping the last address silently would be worse than the present behaviour. The new helper keeps the last item and skips blank ones, so "a@x;" and "a@x" both give the single entry "a@x".

Each item of a list is trimmed, since the space after the semicolon belongs to the list and not to the address. `trimmed` removes line breaks too, so a list pasted with one address per line, each ending in a semicolon, works. A line break in the middle of an item stays in it and is still judged by refusedRecipient. For a text without a semicolon I return the text unchanged, surrounding spaces included, because existing callers and tests may rely on it being passed as given.

SendOutlook2010Mail needs more than the split. It tests the whole text for "@" and substitutes the placeholder only when there is none. With "Jan; b@y" the test succeeds because of the second item, so the present code passes the whole text on and the bare name "Jan" slips past the rule. The header states the rule for a recipient, so once a text can hold several recipients, it should apply to each of them.

The helper addressesOrPlaceholder does that. For "Jan; b@y" it returns the placeholder followed by "b@y", and with the default placeholder the first entry is adresat@example.com. Several bare names produce the placeholder once, at the position of the first of them, because repeating the same address helps nobody. An empty list, which comes from an empty text or from ";" alone, yields just the placeholder, so the printing code, which passes an empty QString as the recipient, still gets what it gets now.

I considered dropping the bare names when a real address is present. That would leave no trace that somebody was meant to receive the mail, whereas the placeholder in "To" prompts the user to correct it. I also run the placeholder itself through recipientList. A configured value with a semicolon is then split in the same way, and a blank one still leaves "To" empty, which fill ensures today by its own blank test. That test can go from fill, because its input has already been cleared of blanks.

The refusal in display needs no new logic. It calls refusedRecipient on the message, which by its contract answers the first recipient that no mail may be started with, and the message box names that one. With separate entries the box names only the offending address and not the whole list. The mail as a whole is still held back, since display returns before composing, so the valid addresses do not receive a message that lacks a recipient the user asked for. A comment there should say so.

The public signatures stay as they are. Taking a list of recipients in the interface would mean changing the header and the callers, while the text form can already express the list. The split therefore happens inside the two senders, and fill, which is local to this file, takes a QStringList. In SendOutlook2010Mail I keep the name `to` for the computed value, so its later use should compile unchanged, and it is still computed before the check for a composer.

A test should drive both senders with a recording composer and look at the recipients it receives. "a@x; b@y" must give two, "a@x;" one, and a quoted name with a semicolon one. For SendOutlook2010Mail, "Jan; Ewa; b@y" must give the placeholder once and then "b@y", while ";" must give the placeholder alone. A list with one refused address should show the box with that address only and start nothing. A single recipient with no semicolon should be pinned as passed on unchanged.

@@ -5,6 +5,8 @@
  * compose failures become MailError exceptions that each sender catches and reports under its own
  * name. The MailError translator is registered once on first use, and the placeholder recipient
  * lives in one static string that the setter overwrites for later SendOutlook2010Mail calls.
+ * The recipient text may name several addresses separated by ";", as Outlook writes them; each
+ * becomes a recipient of its own, and SendOutlook2010Mail applies the placeholder rule to each.
  */
 #include "platform/mail/outlook.h"
 
@@ -21,12 +23,78 @@
 
 const QString kComposer = QStringLiteral("xdg-email");
 
+// Only ";" separates recipients: a comma is common inside an unquoted display name.
+constexpr QLatin1Char kRecipientSeparator(';');
+
+// The recipients a text names: "a@x; b@y" gives [a@x, b@y] and "a@x;" gives [a@x]. Blank items
+// are left out, so a blank text gives an empty list. Unlike OutlookAttachments, the item after
+// the last ";" counts.
+QStringList recipientList(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // A single recipient goes on exactly as given, surrounding spaces included.
+    if (!text.contains(kRecipientSeparator))
+        return { text };
+
+    QStringList entries;
+    QString entry;
+    const auto takeEntry = [&entries, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            entries << address;
+        entry.clear();
+    };
+
+    // A ";" inside a quoted display name belongs to the name; a quote that is never closed keeps
+    // the rest of the text in one entry.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == kRecipientSeparator && !quoted) {
+            takeEntry();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry += c;
+    }
+    takeEntry();
+    return entries;
+}
+
 // A function-local static so the default exists before any setter runs; setter and getter share
 // this one string.
 QString &placeholderSlot()
 {
     static QString address = QStringLiteral("adresat@example.com");
     return address;
+}
+
+// The recipients with the placeholder in place of those without "@". It is entered once, where
+// the first of them stood; an empty list gives the placeholder alone.
+QStringList addressesOrPlaceholder(const QStringList &recipients)
+{
+    // A blank placeholder gives an empty list here and so adds nothing to To.
+    const QStringList placeholder = recipientList(placeholderSlot());
+    if (recipients.isEmpty())
+        return placeholder;
+
+    QStringList to;
+    bool placed = false;
+    for (const QString &recipient : recipients) {
+        if (recipient.contains(QLatin1Char('@'))) {
+            to << recipient;
+        } else if (!placed) {
+            to << placeholder;
+            placed = true;
+        }
+    }
+    return to;
 }
 
 // The mail errors keep their number and source when a trap reports them.
@@ -45,14 +113,14 @@
     return !QStandardPaths::findExecutable(kComposer).isEmpty();
 }
 
-// A blank recipient leaves To empty; each attachment must be an existing regular file, else
-// FileNotFound is thrown, naming the path as given, before anything starts.
-Message fill(const QString &subject, const QString &recipient, const QString &body,
+// The recipients come from recipientList, blank ones already left out, and an empty list leaves
+// To empty; each attachment must be an existing regular file, else FileNotFound is thrown,
+// naming the path as given, before anything starts.
+Message fill(const QString &subject, const QStringList &recipients, const QString &body,
     const QStringList &attachments)
 {
     Message m;
-    if (!recipient.trimmed().isEmpty())
-        m.to << recipient;
+    m.to = recipients;
     m.subject = subject;
     m.body = body;
     for (const QString &file : attachments) {
@@ -67,7 +135,8 @@
 
 void display(const Message &m)
 {
-    // A refused address is the user's to correct, told as such, not a program error.
+    // A refused address is the user's to correct, told as such, not a program error. Of several
+    // recipients the box names the refused one, and the mail is not started for the others either.
     const QString bad = refusedRecipient(m);
     if (!bad.isNull()) {
         vui::msgBox(recipientRefusedText(bad), vui::Buttons::Ok, vui::Icon::Exclamation);
@@ -148,7 +217,7 @@
     // Any std::exception from fill or display, MailError included, is reported here and not passed
     // on.
     try {
-        display(fill(subject, recipient, body, attachments));
+        display(fill(subject, recipientList(recipient), body, attachments));
     } catch (const std::exception &e) {
         verrors::reportException(QStringLiteral("SendOutlookMail"), e);
     }
@@ -158,9 +227,9 @@
     const QStringList &attachments)
 {
     installTranslator();
-    // Any recipient without "@", an empty one included, is replaced by the placeholder.
-    const QString to
-        = recipient.contains(QLatin1Char('@')) ? recipient : outlookPlaceholderRecipient();
+    // Any recipient without "@" is replaced by the placeholder, each address of a list judged on
+    // its own; a text that names nobody gives the placeholder too.
+    const QStringList to = addressesOrPlaceholder(recipientList(recipient));
     // Without a composer the caller decides what to do (the export dialog reports it, the error
     // dialog passes over it).
     if (!composerAvailable())
